While a log is followed, the game may delete or replace the file in the middle of a look. Today such a look can report a log that has just vanished as a read failure, which stops following. It can also judge one file's size by another file's last byte. A disk error on that last byte passes silently for a half-written line, so the player waits without a word. We want a look's mark and last byte to come from the same file, a vanished log to be waited for, and a failed read to be reported as a failure.

A look at the log touches the path up to three times. `LookAtLog` calls `::stat` on the path, then opens the path only to test that it can be read and closes that descriptor at once, and finally calls `ReadRange`, which opens the path again through a `std::ifstream`. Each step resolves the name afresh. The game owns this file and may delete or recreate it at any moment, so the three steps can meet different files, or no file at all.

The first consequence is a wrong verdict on a log that vanishes. If the file is there for `::stat` but gone by the time of `::open`, the code goes straight to `unreadable(errno)`. The result has `Failure` set to "Cannot read the log file", the path and the text for `ENOENT`. The same `ENOENT` from `::stat` a moment earlier gives `Waiting` with "is gone; waiting for the game to write it again." The header describes `Failure` as something that stops following and `Waiting` as something that does not, so the timing of a deletion decides whether the follow survives it.

The second consequence is a verdict mixed from two files. Suppose `parsed.Size` is 500 and `::stat` sees the same inode at 800 bytes, with byte 799 inside a line. The game then puts a 1000-byte file under the name, and byte 799 of that file happens to be a line feed. `ReadRange` reads the byte from the new file, `IsLineEnd` accepts it, and the look returns `Grown` with the mark of the old file, although that file ends in a half-written line.

The third consequence concerns read errors. `ReadRange` returns only the bytes it got, so a file that cannot be opened, a file that is too short and a disk error all look the same to its caller. With `parsed.Size` at 500, a current size of 800 and a read of byte 799 that fails with `EIO`, `last` is empty and the look returns `None` with both `Waiting` and `Failure` empty. Each later look does the same while the error lasts, and the player sees a follow that says nothing. The comment on `Failure` in the header names a disk error as one of its cases, so the code falls short of its own contract here.

The first two problems have the same root: the look works on a name where it should work on an open file. I therefore open the log once and keep the descriptor until the look is over. A small class, `LogDescriptor`, takes the place of `ReadRange`. Its constructor opens the path with the flags the code uses already, its destructor closes the descriptor, and it offers `Stat` through `::fstat`, `Read` through `::pread`, and `Error` for the `errno` of a call that failed. A class suits this better than a bare descriptor, because `LookAtLog` has several early returns after the open and each of them would otherwise need its own `::close`.

A smaller repair would be to treat `ENOENT` from `::open` as waiting and leave the rest alone. That cures the first problem but neither the mixed verdict nor the silent read error. Another option is to call `::stat` again after the read and compare the marks. That adds one more lookup by name, still has a gap between read and check, and needs a rule for what to do when the marks differ. With `::fstat` on the open descriptor there is nothing to compare.

I keep the first `::stat` by path, even though `::fstat` follows it. A folder in the log's place is a reason to wait, and a folder without read permission refuses the open with `EACCES`. If the open came first, that folder would turn from `Waiting` into `Failure`. With the `::stat` in front, it still gets the "a folder" text. The regular-file check is repeated after `Stat`, because a folder can take the name between the two calls and opening a folder read-only succeeds.

Since two places now decide on a missing file and two on something that is not a file, I put those decisions into local lambdas beside `unreadable`. `unopened` takes an `errno` value and returns the waiting result for `ENOENT` and `ENOTDIR`, and `unreadable` for anything else. `notAFile` takes the mode and chooses between "a folder" and "something other than a file". Both build their text through `waiting`, and the resulting sentences are exactly the present ones, so what the player reads for a known situation does not change.

With the new lines, a log deleted between `::stat` and the open gives `Waiting` with the "is gone" sentence and the mark still at `parsed`. In the 800-byte example, if the swap happens after the open, byte 799 comes from the old file, is no line end, and the result is `None`. The next look then finds another inode and can report `Replaced` once the new file ends with a whole line. If the swap happens before the open, `Stat` already describes the 1000-byte file, and byte 999 of that same file is the one that counts.

In the `EIO` example, `Read` stores the error and returns an empty string. `LookAtLog` asks `Error` before it looks at the byte and returns `unreadable`, so `Failure` holds the path and the system's words for the error. A read that reaches the end of the file is different: `::pread` returns 0, no error is stored, and the empty result still means `None`. That is right for a log that was cut shorter after its size was taken, because the next look sees the smaller size. `Read` repeats a call interrupted with `EINTR`, as an interruption says nothing about the disk and must not end a follow.

`LastLineTime` reads its tail through `ReadRange` too, so it moves to the same class. Its results stay as they are: a path that cannot be opened gives an empty tail, and so does a size of 0, because `Read` returns early when `to <= from`. The tests already expect no value for a missing file and for size 0. I do not pass a read error on from there, since the function returns only an optional time. It searches whatever bytes were read, as it does today.

Some things remain outside this change. A log deleted after the open is judged by the file that was open, so a look can still say `Grown` for a file that has just lost its name. The next look reports it as gone. The step that reads the new lines probably opens the path itself, so it can meet yet another file, and the returned mark lets the following look notice that. The types in the header need no new field, and both the window and `qorn-cli follow` go by the same `LogLook`.

With `ReadRange` gone, neither `std::ifstream` nor `std::max` has a user in the lines I touch, so `<fstream>` and `<algorithm>` can go, provided that nothing else in the file needs them, which I have to confirm. `::fstat` and `::pread` come from `<sys/stat.h>` and `<unistd.h>`, which sit right above those includes. The comment at the top of the file should also say that size and last byte belong to one opened file, because that is now a property to preserve.

The races themselves are hard to pin in a unit test without a hook between the calls, and a disk error needs a special file system. What a test can pin down is the behaviour around them. A deleted log gives `Waiting` and an empty `Failure`, and a folder in its place gives the "a folder" text. A folder without read permission is worth its own case when the tests do not run as root, because it guards the `::stat` that comes before the open. A log without read permission must still give `Failure` under the same condition, and growth that ends inside a line must still give `None` with both texts empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts each look at a followed log into three cases by comparing its device, inode and size with
  * the mark of the last read: nothing to read, whole new lines, or another file under the name. It
- * checks the file's last byte so that a half-written line waits. It also finds the newest time
+ * checks the file's last byte so that a half-written line waits. Size and last byte are read from
+ * one opened file, also when another takes its name meanwhile. It also finds the newest time
  * stamp in the log's tail. It compares two overviews, matching fights by their key cells, to find
  * new or changed lines and fights that are gone.
  */
@@ -11,10 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <unordered_map>
 
 #include "parse/line_end.h"
@@ -27,19 +26,54 @@
 // KiB is not found.
 constexpr uint64_t kTailBytes = 64 * 1024;
 
-// The bytes [from, to) of the file; shorter when the file is (or became) shorter.
-std::string ReadRange(const std::string& path, uint64_t from, uint64_t to) {
-  std::string bytes;
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened, or an empty or reversed range, gives an empty string.
-  if (!in || to <= from) return bytes;
-  in.seekg(static_cast<std::streamoff>(from));
-  bytes.resize(static_cast<size_t>(to - from));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // gcount trims to what was read: asking for [10, 20) of a 15-byte file gives 5 bytes.
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return bytes;
-}
+// The log opened for reading. Its stat and its bytes are of one file, also when another file takes
+// the name meanwhile.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  // The errno of the last call that failed; 0 when none did.
+  int Error() const { return error_; }
+
+  // Puts the open file's stat in `st`; false when that fails.
+  bool Stat(struct stat& st) {
+    if (::fstat(fd_, &st) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // The bytes [from, to) of the file; shorter when the file is (or became) shorter, or when a read
+  // fails (see Error).
+  std::string Read(uint64_t from, uint64_t to) {
+    std::string bytes;
+    // A file that could not be opened, or an empty or reversed range, gives an empty string.
+    if (fd_ < 0 || to <= from) return bytes;
+    bytes.resize(static_cast<size_t>(to - from));
+    size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t count = ::pread(fd_, bytes.data() + got, bytes.size() - got,
+                                    static_cast<off_t>(from + got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) error_ = errno;
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    // Trims to what was read: asking for [10, 20) of a 15-byte file gives 5 bytes.
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 }  // namespace
 
@@ -75,29 +109,34 @@
     look.Failure = "Cannot read the log file " + path + ": " + std::strerror(reason);
     return look;
   };
+  auto waiting = [&](const std::string& why) {
+    LogLook look = result(LogChange::None, parsed);
+    look.Waiting = "The log " + path + " is " + why;
+    return look;
+  };
+  // Only a missing file or a missing folder on the path means waiting. Any other error, such as no
+  // permission, is a failure.
+  auto unopened = [&](int reason) {
+    if (reason != ENOENT && reason != ENOTDIR) return unreadable(reason);
+    return waiting("gone; waiting for the game to write it again.");
+  };
+  auto notAFile = [&](mode_t mode) {
+    return waiting(std::string(S_ISDIR(mode) ? "a folder" : "something other than a file") +
+                   " now; waiting for the log to be a file again.");
+  };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Only a missing file or a missing folder on the path means waiting. Any other stat error,
-    // such as no permission, is a failure.
-    if (errno != ENOENT && errno != ENOTDIR) return unreadable(errno);
-    LogLook look = result(LogChange::None, parsed);
-    look.Waiting = "The log " + path + " is gone; waiting for the game to write it again.";
-    return look;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    LogLook look = result(LogChange::None, parsed);
-    look.Waiting = "The log " + path + " is " +
-                   (S_ISDIR(st.st_mode) ? "a folder" : "something other than a file") +
-                   " now; waiting for the log to be a file again.";
-    return look;
-  }
+  // Asked by path before the open: a folder that may not be read refuses the open, but is waited
+  // out like any other folder.
+  if (::stat(path.c_str(), &st) != 0) return unopened(errno);
+  if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
   // Opened once a look: a log that cannot be read is said at once, also
   // while the game writes nothing to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // The descriptor only tests readability and is closed at once. Later reads reopen the file by
-  // its path.
-  if (fd < 0) return unreadable(errno);
-  ::close(fd);
+  LogDescriptor log(path);
+  // A log deleted since the stat above is gone, not unreadable.
+  if (log.Error() != 0) return unopened(log.Error());
+  // From here on the open file counts, whatever the name stands for by now.
+  if (!log.Stat(st)) return unreadable(log.Error());
+  if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
   const std::optional<LogMark> now = MarkOf(st);
   // Example: the same inode with a size that drops from 500 to 300 counts as Replaced.
   const bool replaced =
@@ -108,8 +147,10 @@
   // An empty file skips the line-end check, so an empty replacement reports Replaced.
   if (now->Size > 0) {
     // Reads only the final byte, [size-1, size).
-    const std::string last = ReadRange(path, now->Size - 1, now->Size);
-    // A partial last line waits for its end; so does a file that just went away.
+    const std::string last = log.Read(now->Size - 1, now->Size);
+    // A disk error says nothing about the line's end: it is a failure, not a wait.
+    if (log.Error() != 0) return unreadable(log.Error());
+    // A partial last line waits for its end; so does a file cut shorter since its size was taken.
     if (last.size() != 1 || !IsLineEnd(last[0])) return result(LogChange::None, parsed);
   }
   return result(replaced ? LogChange::Replaced : LogChange::Grown, *now);
@@ -118,7 +159,8 @@
 std::optional<DateTime> LastLineTime(const std::string& path, uint64_t size) {
   // Example: a size of 100000 starts the tail at 34464. A size of 65536 or less reads from 0.
   const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-  const std::string tail = ReadRange(path, from, size);
+  // A read error is not told here: the bytes read before it are searched.
+  const std::string tail = LogDescriptor(path).Read(from, size);
   size_t end = tail.size();
   while (end > 0) {
     // Lines split at either CR or LF, walking backwards from `end`.
